The page's test hook lists each showing button with only a name and a rectangle. A browser test that taps the middle of that rectangle cannot know whether the tap arrives: the button may be beyond the edge of the screen, under another button, behind an advertisement card, or not interactable. Such a test then fails far from the cause.

Each button that State reports, including the upgrade pad's speed button, should also say whether it is interactable and give a point in page coordinates where a tap reaches it, or null when none is found. The existing keys keep their meaning.

State builds a button's entry from its widget's rectangle and then adds the name. The upgrade pad's speed button gets the rectangle alone. The filter in front of both is OnScreen, which asks that the object is active, that the button is enabled and that it has a widget. Its own comment admits that position is not looked at, so a button beyond the edge of the screen passes as well.

The hook exists so that browser tests check the game's state rather than guess it from pixels. With only a rectangle, a test still has to guess one thing, namely that the middle of the rectangle is a place where the game accepts a tap. When that guess is wrong, the test sees only that the wallet or the speed did not change, and nothing in the button's entry explains why.

There are several ways for the guess to be wrong. A button can lie partly or wholly outside the screen, and a popup's button can sit on top of it. An advertisement card can be up, and by its contract only the card's close button does anything then. Finally, interactable can be false, in which case the button catches the tap and does nothing with it. None of these cases shows in the entry today.

I could compute overlaps here from the rectangles that State already collects, but that would duplicate the stacking rules, and the copy could drift from them. UiService already declares HitTest, which is const and takes a position in interface pixels. It applies the real rules: buttons win over pointer areas, the topmost button wins, and widgets on a world canvas are ignored. Asking it is shorter, and it cannot disagree with what the game does with a pointer.

The simplest use of HitTest is to test the middle of the rectangle and report a boolean. That would reject a button whose middle is covered while one side of it is free, although a player could press that side. A point is more useful than a boolean, because the test can tap exactly there. I therefore try a small set of points and report the first one at which HitTest returns this very button.

The points lie at fractions 0.5, 0.3, 0.7, 0.1 and 0.9 of the width and of the height, which makes at most 25 tries per button. The middle comes first, so an uncovered button gives the point that tests most likely use already. None of the fractions is 0 or 1, which keeps the points off the edges of a button of ordinary size. This matters because Contains counts edges as inside, so two touching buttons share one. A free strip narrower than the spacing can be missed, so null means that no tried point reaches the button.

The fractions apply to the part of the button that lies on the screen, not to its whole rectangle. HitTest is described in terms of widgets and says nothing about the screen's bounds, so I cut the rectangle to the screen first and do not rely on it for that. A button with x from -100 to 60 has its middle at -20, where no finger can go. Its visible part runs from 0 to 60, and the first try falls at x = 30.

Take a screen of 540 by 960 with one interface pixel per window point. Button A spans (100, 20) to (300, 70), and button B lies above it from (180, 20) to (300, 70). Today A's entry has x 100, y 890, w 200 and h 50, so a test taps (200, 915) and presses B. With the new lines the first try, (200, 45), returns B, while the second, (160, 45), returns A. The entry then carries a tap of x 160 and y 915 beside the same rectangle.

For a button wholly outside, take x from 600 to 700 on the same screen. Today it is listed with x 600 and w 100, just like a button that can be pressed. With the new lines the visible part would start at 600 and end at 540, so VisiblePart returns nothing and tap is null. The button stays in the list, because a test may wait for it by name and OnScreen lets it through as before.

While frontEnd_.adShowing() is true, tap is null for every button, without any hit test. HitTest works on the game's widgets and probably knows nothing of the card, which the client keeps outside the world, so it would still return points for buttons under it. The card's own close button continues to be reported under adClose, and its rectangle is computed from the same screen size as now.

I report interactable as a key of its own and do not fold it into tap. A button that is not interactable still catches the pointer, so HitTest returns it and tap holds a point. A test that wants to check that a greyed button does nothing needs exactly that point, while a test that wants a press to go through has to look at both keys.

Before a point is tested, it goes through UiService::OnPointerGrid, since the game takes pointer positions on a grid of 1/64 interface pixel. The hit test and the conversion with ToWindow then use the same position that the game is meant to see. ToWindow also flips y, so the tap comes out in the same page coordinates as the rectangle beside it.

Both places that describe a button should go through one helper, so that the speed button and the listed buttons cannot end up with different fields. The name is still added only in the list. WebMain.cpp stores the string from State as the page's answer, so the additional keys pass through it unchanged, and a reader that picks x, y, w and h finds the same numbers. State fetches UiService once at the top now, and the card's close button uses that reference too. The comment on OnScreen has to name the helper, because the helper now dereferences the widget.

A test should pin down that an uncovered button reports the middle of its rectangle, that a button half covered by a later one reports a point on its free half, and that a fully covered one reports null. A button past the screen's edge should be listed with a null tap, and one across the edge with a point inside the screen. With an advertisement showing, all taps should be null and adClose should still be there. Setting interactable to false should change that key and leave the point alone.

@@ -1,11 +1,16 @@
 /*
  * Gives browser tests a JSON view of the running game and a few commands to change it. State
  * gathers the clock, avatar, wallet, advertisement and buttons afresh on each call, converting
- * interface rectangles to page coordinates. Run carries out one numbered command and answers
+ * interface rectangles to page coordinates. A button's entry also has "interactable" and "tap",
+ * the point {x, y} where a tap reaches that button, or null when none was found: it is covered,
+ * off the screen or behind an advertisement. Run carries out one numbered command and answers
  * whether it could. The two share pad_: the set-up command stores the equipment it chose there,
  * and later State calls report on it.
  */
 #include "app/web/PageHook.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,10 @@
 constexpr int kUpgradeMoney = 100000;
 constexpr int kBill = 10;
 
+// Where a tap on a button is tried, as fractions of the width and height of its visible part: the
+// middle first, then outwards. The edges are left out, as touching buttons share them.
+constexpr float kTapFractions[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+
 // The top edge is max.y on the interface side, so the corners are paired as (min.x, max.y) and
 // (max.x, min.y), which keeps the height positive. At one to one on a canvas 960 high, y from 20
 // to 70 becomes a top of 890 and a height of 50.
@@ -46,11 +55,63 @@
     return Rect(frontEnd, widget.ScreenRect());
 }
 
-// State dereferences the widget of a button that passes, so the last test must stay. Position is
-// not looked at: an active button beyond the edge of the screen passes too.
+// ButtonEntry dereferences the widget of a button that passes, so the last test must stay.
+// Position is not looked at: an active button beyond the edge of the screen passes too, and its
+// entry then has a null tap.
 bool OnScreen(const engine::Button& button) {
     return button.gameObject().activeInHierarchy() && button.enabled() &&
            button.GetComponent<engine::Widget>() != nullptr;
+}
+
+// The part of the rectangle that lies on the screen, or nothing when the two do not overlap. On a
+// screen 540 wide, x from 500 to 600 is cut to 500 to 540.
+std::optional<engine::PixelRect> VisiblePart(const engine::PixelRect& rect, glm::vec2 screen) {
+    const engine::PixelRect part{
+        {std::max(rect.min.x, 0.0f), std::max(rect.min.y, 0.0f)},
+        {std::min(rect.max.x, screen.x), std::min(rect.max.y, screen.y)}};
+    if (part.min.x >= part.max.x || part.min.y >= part.max.y) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// An interface point where the pointer lands on this button, or nothing when no tried point does.
+// The game's own hit test decides, so stacking counts as it does for a player. That test passes
+// over world canvases, so a button on one has no such point.
+std::optional<glm::vec2> TapPoint(const engine::UiService& ui, const engine::Button& button) {
+    const std::optional<engine::PixelRect> part =
+        VisiblePart(button.GetComponent<engine::Widget>()->ScreenRect(), ui.screenSize());
+    if (!part) {
+        return std::nullopt;
+    }
+    for (const float up : kTapFractions) {
+        for (const float across : kTapFractions) {
+            // On the pointer's grid, so the point tested is the one the game will see.
+            const glm::vec2 point = engine::UiService::OnPointerGrid(
+                part->min + part->size() * glm::vec2(across, up));
+            if (ui.HitTest(point).button == &button) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What State tells of a button that passed OnScreen. A button that is not interactable still
+// catches the pointer, so it can have a tap; a press goes through only when both keys allow it.
+json ButtonEntry(const client::FrontEnd& frontEnd, const engine::UiService& ui,
+                 const engine::Button& button) {
+    json entry = Rect(frontEnd, *button.GetComponent<engine::Widget>());
+    entry["interactable"] = button.interactable;
+    entry["tap"] = nullptr;
+    // The hit test does not know of the advertisement card, which takes every press while it shows.
+    if (!frontEnd.adShowing()) {
+        if (const std::optional<glm::vec2> point = TapPoint(ui, button)) {
+            const glm::vec2 at = frontEnd.ToWindow(*point);
+            entry["tap"] = {{"x", at.x}, {"y", at.y}};
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -61,8 +122,9 @@
                   {"seconds", world.time().time},
                   {"adShowing", frontEnd_.adShowing()},
                   {"volume", world.GetService<engine::AudioService>().masterVolume()}};
+    const engine::UiService& ui = world.GetService<engine::UiService>();
     if (frontEnd_.adShowing()) {
-        const glm::vec2 screen = world.GetService<engine::UiService>().screenSize();
+        const glm::vec2 screen = ui.screenSize();
         state["adClose"] = Rect(frontEnd_, client::AdCard::CloseButton(screen));
     }
     if (PlayerBehaviour* player = PlayerBehaviour::Instance()) {
@@ -77,7 +139,7 @@
     json buttons = json::array();
     for (const engine::Button* button : world.FindObjectsOfType<engine::Button>()) {
         if (OnScreen(*button)) {
-            json entry = Rect(frontEnd_, *button->GetComponent<engine::Widget>());
+            json entry = ButtonEntry(frontEnd_, ui, *button);
             entry["name"] = button->gameObject().name();
             buttons.push_back(entry);
         }
@@ -87,12 +149,12 @@
         const engine::Button* button = pad->speedButton.get();
         const glm::vec3 at = pad->transform().position();
         // The button is JSON null while the speed button is not showing, so a test can wait for it
-        // to turn into a rectangle.
+        // to turn into a rectangle. Its tap can be null even then, as for any other button.
         state["upgradePad"] = {
             {"at", {at.x, at.y, at.z}},
             {"speed", pad->qtdSpeed},
             {"button", button != nullptr && OnScreen(*button)
-                           ? Rect(frontEnd_, *button->GetComponent<engine::Widget>())
+                           ? ButtonEntry(frontEnd_, ui, *button)
                            : json()}};
     }
     return state.dump();
